The fuzz entry point for the HTTP client does two pieces of bookkeeping by hand. It runs the lock, flag and condition variable of the worker's wake-up itself. It also marks each outcome in one flat byte array, through sums of table sizes that must match the order in which the array was added up. A wrong sum would mark another table's byte without any sign, and the fuzzer would be steered by false coverage. The entry point should state what it waits for and what it records, with the same waiting behaviour and the same coverage bytes as today.

The entry point should read as a short story: wait for the client, pump it, check the response, record what happened. Two of those steps are buried in mechanics today. The wait opens a bare block to take a `std::unique_lock`, waits on `r.ready` with a predicate over `r.woken`, and clears the flag. The recording writes four bytes of `g_outcome`, and three of them are reached through sums of slot counts.

The recording is the part that worries me more. `g_outcome` is really four tables laid end to end: one by status, one by kind of error, one by number of requests and one by body size. Nothing in its type says so. The order is implied once in the array's length and again in each index, where the body size needs `kStatusSlots + kErrorSlots + kRequestSlots` in front of its own slot.

If one term is left out of such a sum, the index usually still falls inside the array. Neither the compiler nor a bounds check has anything to object to. The effect is that two unrelated outcomes share a byte, so the fuzzer either misses something new or takes something old for new. A fuzz target that is misled this way keeps running and looks healthy, which makes the mistake hard to notice.

The natural form is a struct with one named array per table. The compiler then does the offset arithmetic, and `g_outcome.requests[...]` cannot land in the error table because of a forgotten term. Adding a fifth table later means adding a member, without revisiting the indices of the others. I keep a single object in the `__libfuzzer_extra_counters` section, so there is still one definition that carries the attribute.

I consider four separate global arrays, each with its own section attribute. That would also give names, but it repeats the attribute four times, and a table that lacks it would silently stop counting. Named offset constants such as a start for each table are another way out, yet they keep the sums and only move them. The struct removes them altogether.

The layout has to stay what libFuzzer reads now, a plain run of bytes. Every member is an array of `uint8_t`, so the struct has alignment 1 and no padding between or after the tables. I state that with a `static_assert` on `alignof`, because a later member of a wider type could introduce gaps. The total stays 1000 + 256 + 14 + 16, which is 1286 bytes. The object has static storage duration, so it starts zeroed as the array does.

A worked example shows that the bytes do not move. Take a response with status 200, an empty error, one request and a two-byte body. Under the present lines the four indices are 200, then 1000 + 0, then 1000 + 256 + 1 = 1257, and finally 1000 + 256 + 14 + 2 = 1272, since `sizeSlot(2)` shifts twice and returns 2. In the struct, `status[200]`, `error[0]`, `requests[1]` and `bodySize[2]` lie at offsets 200, 1000, 1257 and 1272 as well.

The two slot helpers depend on the table sizes, so they need attention too. `errorSlot` reserves slot 0 for an empty error and spreads the rest over `kErrorSlots - 1` values, and `sizeSlot` stops below `kSizeSlots`. Both can ask the table itself through `std::size`, which yields 256 and 16 as before. That leaves each size written in exactly one place, and the four constants have no further use. `std::size` comes with `<string>`, so no include is needed.

The limits at the edges are unchanged. The request table keeps `kMostRequests + 2` slots, so its indices run from 0 to 13, while the check just before the recording already rejects more than 12 requests. The status is still reduced modulo its table's size. A body of 4096 bytes still gives slot 13, well under the last slot, 15. I put the four writes into one small function that takes the response and the request count, and the entry point calls it after its checks, where the writes stand today. An input that breaks a property therefore still aborts before anything is recorded.

The wait has a different weakness. The protocol is split between two places: the callback in the constructor of `Rig` locks, sets `woken` and notifies, while the entry point locks, waits and clears. `Rig` exposes a mutex, a condition variable and a flag as three loose members, and nothing ties them together or says that the flag may only be touched under that mutex. A reader has to hold both halves side by side to see that no wake-up is lost.

A small class with a raise and a wait puts the two halves next to each other and makes the three members private. The callback becomes one call, and so does the wait. The client invokes this callback on its worker thread whenever a response becomes ready, while the entry point waits on its own thread, so the locking stays necessary. A `std::binary_semaphore` would look shorter, but it needs C++20, which I would have to confirm for this build. It also forbids releasing beyond its maximum, whereas a flag may be set twice without harm.

The case worth following is a response that finishes before the entry point starts waiting. Today the callback sets `woken` to true, and the predicate then finds it true at once, so the wait returns without sleeping and sets the flag back to false. In the new class `raised_` goes from false to true and back in the same order, under the same lock. Two raises before one wait still count as one. That is harmless, because `pump()` runs the handlers of all responses finished so far, and the loop repeats while `handled` is 0.

I keep the notification inside the lock, as the callback has it, and I keep the predicate, so a spurious wake-up still goes back to sleep. The loop around the wait and the call to `pump()` remain as they are. I also leave the signal at the place in `Rig` where the three members stand, so the order of construction relative to the server and the client does not change.

No property check is touched, so the existing inputs should behave as they do now. What a test should pin down is what the target already asserts about the response, plus the layout, which the `static_assert` covers at compile time. When building, I would also confirm that the extra counters section still has its 1286 bytes, because a missing attribute would not fail any check. Beyond that, the gain is for the reader, who can now follow the entry point without adding up table sizes.

@@ -41,13 +41,22 @@
 // fresh connection when the kept one turned out to be closed.
 constexpr int kMostRequests = 12;
 
+// What became of a request, one table per question and one byte per answer to it.
+struct OutcomeCounters {
+    // By the HTTP status, 0 when no answer came.
+    uint8_t status[1000];
+    // By the kind of error (errorSlot), 0 for none.
+    uint8_t error[256];
+    // By the number of requests the server saw.
+    uint8_t requests[kMostRequests + 2];
+    // By the magnitude of the body's size (sizeSlot).
+    uint8_t bodySize[16];
+};
+static_assert(alignof(OutcomeCounters) == 1, "the tables are plain bytes without gaps");
+
 // Outcomes as coverage: libFuzzer reads this section after each input (and clears it).
-constexpr std::size_t kStatusSlots = 1000;
-constexpr std::size_t kErrorSlots = 256;
-constexpr std::size_t kRequestSlots = kMostRequests + 2;
-constexpr std::size_t kSizeSlots = 16;
 __attribute__((used, section("__libfuzzer_extra_counters")))
-uint8_t g_outcome[kStatusSlots + kErrorSlots + kRequestSlots + kSizeSlots];
+OutcomeCounters g_outcome;
 
 std::vector<std::string> splitAnswers(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -154,12 +163,34 @@
     std::thread thread_;  // runs until the process ends
 };
 
+// Raised on the client's worker thread, awaited on the fuzzer's. A raise that comes before
+// the wait is kept, so none is missed; several before one wait count as one.
+class WakeSignal {
+public:
+    void raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_one();
+    }
+
+    // Returns once the signal is raised, and lowers it for the next wait.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return raised_; });
+        raised_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
 struct Rig {
     AnswerServer server;
     qe::HttpClient client;
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool woken = false;
+    // Raised whenever the client has a response ready for pump().
+    WakeSignal wake;
     // Put in the environment, where only a client that read /proc/self/environ (a redirect
     // to a local file) could find it.
     std::string marker;
@@ -175,11 +206,7 @@
         ::unsetenv("NO_PROXY");
         client.setConnectTimeout(2.0);
         client.setTimeout(5.0);
-        client.setWakeCallback([this] {
-            std::lock_guard lock(mutex);
-            woken = true;
-            ready.notify_one();
-        });
+        client.setWakeCallback([this] { wake.raise(); });
     }
 };
 
@@ -210,16 +237,26 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             hash = hash * 131 + static_cast<unsigned char>(c);
     }
-    return error.empty() ? 0 : 1 + hash % (kErrorSlots - 1);
+    return error.empty() ? 0 : 1 + hash % (std::size(g_outcome.error) - 1);
 }
 
 std::size_t sizeSlot(std::size_t bytes) {
     std::size_t slot = 0;
-    while (bytes > 0 && slot + 1 < kSizeSlots) {
+    while (bytes > 0 && slot + 1 < std::size(g_outcome.bodySize)) {
         bytes >>= 1;
         ++slot;
     }
     return slot;
+}
+
+// Marks the outcome of the current input in each table, so that the fuzzer keeps an input
+// that made the client do something new.
+void recordOutcome(const qe::HttpResponse& response, int requests) {
+    const std::size_t status = static_cast<std::size_t>(response.status);
+    g_outcome.status[status % std::size(g_outcome.status)] = 1;
+    g_outcome.error[errorSlot(response.error)] = 1;
+    g_outcome.requests[static_cast<std::size_t>(requests)] = 1;
+    g_outcome.bodySize[sizeSlot(response.body.size())] = 1;
 }
 
 }  // namespace
@@ -244,11 +281,7 @@
         },
         options);
     while (handled == 0) {
-        {
-            std::unique_lock lock(r.mutex);
-            r.ready.wait(lock, [&] { return r.woken; });
-            r.woken = false;
-        }
+        r.wake.wait();
         r.client.pump();
     }
 
@@ -264,9 +297,6 @@
     fuzz::check(requests >= 1 && requests <= kMostRequests, "at most five redirects are followed");
     fuzz::check(!holdsUnseen(response.body, r.marker), "no redirect reads a local file");
 
-    g_outcome[static_cast<std::size_t>(response.status) % kStatusSlots] = 1;
-    g_outcome[kStatusSlots + errorSlot(response.error)] = 1;
-    g_outcome[kStatusSlots + kErrorSlots + static_cast<std::size_t>(requests)] = 1;
-    g_outcome[kStatusSlots + kErrorSlots + kRequestSlots + sizeSlot(response.body.size())] = 1;
+    recordOutcome(response, requests);
     return 0;
 }
